The CpuFeatures tests leave three things unchecked. No report has POPCNT without SSSE3. No report sets bits outside the few that the tests name, although newer processors set many more. And HasAvx2 and HasSsse3, which the kernels rely on to choose a path, are not called. Please cover these, including a build that turns the AVX2 paths off, because a wrong yes can crash the program and a wrong no silently loses the fast path.

FromReport is tested through a table of reports with the expected Avx2 and Ssse3 answers, and on x86-64 with GCC or Clang, Detected is compared with the compiler's own builtins. The Ssse3 answer stands for two processor bits, SSSE3 and POPCNT. The table takes POPCNT away in ssse3_without_popcnt, but it has no counterpart with POPCNT present and SSSE3 absent. The comparison with the builtins only helps if the machine running the tests happens to be such a processor, which is unlikely today.

A worked example shows the gap. Suppose FromReport derived Ssse3 from the POPCNT bit alone. The report Sse3 | Ssse3 would give false and Ssse3 | Popcnt would give true, so both neighbouring rows would pass. With a report of Sse3 | Popcnt, that mistake yields true where false is expected, and the test fails. A correct FromReport gives false for both features, because leaf 7 and Xcr0 are 0 as well. One more row in the table is enough for this.

The second gap is that the reports are built from a handful of named bits, while a real processor sets many others. A faulty comparison can hide behind that. In avx_without_avx2, leaf 7 is 0, so code that merely asked whether leaf 7 is nonzero would pass. Setting every bit except Avx2 makes that value 0xFFFFFFDF, and the expected answers are still Avx2 false and Ssse3 true. Similarly, comparing Xcr0 for equality with 0x7 would pass on AvxState but wrongly refuse AVX2 on a system that also saves AVX-512 registers, where the value is 0xE7.

I could add a few wide reports by hand, but the expected answers already exist in the table. Running the same rows again with the complement of AvxProcessor, Avx2 and AvxState mixed in covers each combination without stating any answer twice. The masks never supply a bit that a row deliberately leaves out, because they exclude the named bits altogether. This relies on FromReport probably only requiring bits to be present and never requiring one to be absent, which matches what the header promises. The row name goes into the failure message, as in the existing loop.

The third gap is the pair of functions that callers use. HasAvx2 and HasSsse3 each keep the first Detected result in a static, so I call both twice and compare each call with Detected. That pins down the first answer and the remembered one, and it would catch the two features being swapped on a processor where they differ. It needs no compiler builtins, so it belongs outside the x86-64 condition.

HasAvx2 has one exception: when MORVANE_WITHOUT_AVX2 is defined, it returns false whatever the processor reports. The expected value has to follow the same macro, otherwise the test would fail in such a build on any AVX2 machine. HasSsse3 has no such switch and is always expected to match Detected. The macro is probably set for the whole build, tests included. These are extra checks only, so the program's behaviour and the existing expectations stay as they are.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t AvxProcessor = Sse3 | Ssse3 | Sse4 | Popcnt | OsXsave | Avx;
 constexpr std::uint32_t Avx2 = 1u << 5; // leaf 7's EBX
 constexpr std::uint64_t AvxState = 0x7; // x87, SSE and AVX registers saved by the system
+// All the bits beside those named above: no path asks about them.
+constexpr std::uint32_t OtherLeaf1 = ~AvxProcessor;
+constexpr std::uint32_t OtherLeaf7 = ~Avx2;
+constexpr std::uint64_t OtherState = ~AvxState;
 
 struct ReportCase {
     const char* Name;
@@ -32,6 +36,7 @@
     {"avx_without_avx2", {AvxProcessor, 0, AvxState}, false, true},
     {"avx2_without_avx", {AvxProcessor & ~Avx, Avx2, AvxState}, false, true},
     {"ssse3_without_popcnt", {Sse3 | Ssse3, 0, 0}, false, false},
+    {"popcnt_without_ssse3", {Sse3 | Popcnt, 0, 0}, false, false},
     {"ssse3_and_popcnt_alone", {Ssse3 | Popcnt, 0, 0}, false, true},
 };
 
@@ -40,6 +45,33 @@
         const CpuFeatures::Features features = CpuFeatures::FromReport(report.Reported);
         EXPECT_EQ(features.Avx2, report.Avx2) << report.Name;
         EXPECT_EQ(features.Ssse3, report.Ssse3) << report.Name;
+    }
+}
+
+// A newer processor sets bits that no path asks about; they change no answer.
+TEST(CpuFeatures, OtherBitsChangeNoAnswer) {
+    for (const ReportCase& report : ReportCases) {
+        const CpuFeatures::Reported withOthers = {report.Reported.Leaf1Ecx | OtherLeaf1,
+                                                  report.Reported.Leaf7Ebx | OtherLeaf7,
+                                                  report.Reported.Xcr0 | OtherState};
+        const CpuFeatures::Features features = CpuFeatures::FromReport(withOthers);
+        EXPECT_EQ(features.Avx2, report.Avx2) << report.Name;
+        EXPECT_EQ(features.Ssse3, report.Ssse3) << report.Name;
+    }
+}
+
+// What callers ask gives this processor's answers, at the first call and from then on; a
+// build without the AVX2 paths never offers them.
+TEST(CpuFeatures, CallersGetThisProcessorsAnswers) {
+#if defined(MORVANE_WITHOUT_AVX2)
+    const bool avx2 = false;
+#else
+    const bool avx2 = CpuFeatures::Detected().Avx2;
+#endif
+    const bool ssse3 = CpuFeatures::Detected().Ssse3;
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(CpuFeatures::HasAvx2(), avx2) << "call " << call;
+        EXPECT_EQ(CpuFeatures::HasSsse3(), ssse3) << "call " << call;
     }
 }
 
